The state image tests mostly exercise the list view and leave the tree view behind. Nothing shows that the tree's images are emptied before a refill, and UpdateStateImageList runs on lists the host has left empty, so a refill that piles up icons would pass. Going back to large icons goes untested. For the items, index 17 and clearing with 0 are checked for the list alone, and no test covers references that share a row. Please extend the tests so that a mistake in one view's state images, or a mix-up between the views, is noticed.

The panel keeps two sets of repository state images, one for the list view and one for the tree view. The host fills both through FillStateImageList, where the last argument is 0 for the list and 1 for the tree. Each item also has two state indexes, one per view. The risk worth testing is that one view is handled wrongly while the other is right, and the present checks are weak on exactly that point.

The test of Create shows it first. The expectation for view 0 has a callback that checks the 16x16 size and puts one icon into the list. The expectation for view 1 has no action, so the tree's list stays empty from the start. When SetIconSize(false) runs afterwards, the count of 0 proves that the list view was rebuilt, but the tree had nothing to lose and its call proves only that the host was asked.

UpdateStateImageList has a similar gap for both views. It runs directly after the list's count was found to be 0, and its two expectations fill nothing. Suppose it called the host without emptying the lists first. Under the present lines the lists go from 0 images to 0 images and the test passes. If each fill adds one icon and the call is made twice, the second fill receives a list that already holds 1 image, which a check inside the fill can report.

That is why I put the check into the fill itself. A small helper, AddStateIcon, expects the list it receives to hold 0 images and then expects the icon it adds to get index 0. It works the same way for both views, because the host receives a reference to the list in either case. Asking the tree control for its list after the call would be the other way, but the fill sees the list at the moment that matters, and the view number in the failure message says which view is wrong.

The existing check that the list holds 0 images after SetIconSize(false) has to stay meaningful, so the list's fill remains without an action in that step. The tree's fill uses the helper there, since the tree now holds an icon from Create and has to arrive empty. The 16x16 check stays in the callback for the list view. I do not extend it to the tree, because the size of the tree's images is a separate question that these tests do not settle.

The flag also deserves a full round trip. Today it goes from true at Create to false, and UpdateStateImageList is seen to repeat false. I add SetIconSize(true), expect both fills with true, and then expect UpdateStateImageList to repeat true. A panel that always refilled with false after the first change would pass the present test and fail this one. GetStateImageFlag on the list control is public, so I check it after each of the two size changes as well.

These repeated expectations rely on the way gmock picks the newest matching expectation first, which the test already depends on when it expects the false fills twice. Setting new expectations directly before each call keeps every step tied to its own pair of fills. Should a fill be missing in one step, its expectation stays unsatisfied and is reported when the mock is destroyed.

The item tests have the same one-sidedness. Index 16 is written to both views and reads 0 in both, but 17 and the final 0 are written to the list alone. I write 17 to both and expect 1 from both, because only the low four bits are kept. Then I clear the tree and expect it to read 0 while the list still reads 1. With the present lines the tree is never cleared by writing 0, although the test promises that index zero clears.

The overlay shares a word with the state index, and the present lines check one direction: writing index 9 to both views leaves the overlay at 2. The other direction matters just as much, because a status change that overwrote the whole word would make the state image disappear. So I give the tree index 6, leave the list at 9, and set the status icon to RefStatus::Blank. The overlay must no longer be 2 in either view, and the indexes must still read 9 and 6. I expect a different overlay instead of a particular number, since the number for Blank is not what this case is about. Using two different indexes also exposes getters that read the wrong view.

For an item that was never inserted, the present test shows that its list write reaches every row and that its tree write reads back as 0. It does not show that the tree write leaves the other nodes alone. I give ref the tree index 6 and root 7 beforehand and expect both values to survive the loose item's write of 3. If that write went to every node, as the list write goes to every row, both would read 3.

Shared rows are the case where the two views are meant to differ. Several references may stand for one list row, while each has its own tree node. In a new test, two items share a row: writing 5 through the first must read 5 through the second, and writing 8 through the second must read 8 through the first. Root's own row keeps its 2. Tree indexes 3 and 4 must then stay separate, with the list index still at 8. The test first asserts that both items report the same row, so a failure in sharing is not mistaken for a failure in state images.

None of this needs a change to the panel or its views: the expectations follow from their documented behaviour and from the checks already in place. The one point I infer is that the status change masks its bits properly, which is probably so because the state index write already does. The existing checks all remain, so the tests become stricter without giving anything up.

@@ -43,6 +43,16 @@
     EXPECT_FALSE(panel.IsHostModified());
 }
 
+// Fills a view's state image list as a host does, with one icon. The list has to arrive without
+// images: a rebuild that kept the old ones fails here, for the tree view as for the list view.
+void AddStateIcon(CZuUiImageList& list, bool, int view)
+{
+    EXPECT_EQ(list.GetImageCount(), 0) << "view " << view;
+    const int index =
+        list.Add(CZuUiRm::Icon(CZuUiRmId(TroveUI::ResourceInstance(), "IDI_STATUS_BLANK")));
+    EXPECT_EQ(index, 0) << "view " << view;
+}
+
 TEST(PanelBasics, createMakesBothViewsOnceAndFillsTheirStateImages)
 {
     MockXrefPanel panel(true);
@@ -53,11 +63,11 @@
     // This callback checks the 16x16 size and adds one icon, which the list's count of 1 later
     // shows.
     EXPECT_CALL(panel, FillStateImageList(_, true, 0))
-        .WillOnce([](CZuUiImageList& list, bool, int) {
+        .WillOnce([](CZuUiImageList& list, bool large, int view) {
             EXPECT_EQ(list.IconSize(), QSize(16, 16));
-            list.Add(CZuUiRm::Icon(CZuUiRmId(TroveUI::ResourceInstance(), "IDI_STATUS_BLANK")));
+            AddStateIcon(list, large, view);
         });
-    EXPECT_CALL(panel, FillStateImageList(_, true, 1));
+    EXPECT_CALL(panel, FillStateImageList(_, true, 1)).WillOnce(&AddStateIcon);
     ASSERT_TRUE(panel.Create(L"References", QRect(0, 0, 300, 400), nullptr, 7));
     // A second Create on a created panel returns false.
     EXPECT_FALSE(panel.Create(L"References", QRect(0, 0, 300, 400), nullptr, 7));
@@ -70,13 +80,27 @@
     EXPECT_TRUE(panel.GetTreeCtrl()->uniformRowHeights());
 
     EXPECT_CALL(panel, FillStateImageList(_, false, 0));
-    EXPECT_CALL(panel, FillStateImageList(_, false, 1));
+    EXPECT_CALL(panel, FillStateImageList(_, false, 1)).WillOnce(&AddStateIcon);
     // SetIconSize(false) refills both views with the flag false after emptying their lists.
     panel.SetIconSize(false);
     EXPECT_EQ(panel.GetListCtrl()->StateImageList().GetImageCount(), 0) << "the list is rebuilt";
-    EXPECT_CALL(panel, FillStateImageList(_, false, 0));
-    EXPECT_CALL(panel, FillStateImageList(_, false, 1));
-    // UpdateStateImageList refills both views again, with the current size flag.
+    EXPECT_FALSE(panel.GetListCtrl()->GetStateImageFlag());
+    // UpdateStateImageList refills both views again, with the current size flag. The second pass
+    // starts with an icon in each list, which must not pile up.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_CALL(panel, FillStateImageList(_, false, 0)).WillOnce(&AddStateIcon);
+        EXPECT_CALL(panel, FillStateImageList(_, false, 1)).WillOnce(&AddStateIcon);
+        panel.UpdateStateImageList();
+        EXPECT_EQ(panel.GetListCtrl()->StateImageList().GetImageCount(), 1) << "pass " << pass;
+    }
+
+    // The way back to large icons: both views are refilled with true, and keep that flag.
+    EXPECT_CALL(panel, FillStateImageList(_, true, 0)).WillOnce(&AddStateIcon);
+    EXPECT_CALL(panel, FillStateImageList(_, true, 1)).WillOnce(&AddStateIcon);
+    panel.SetIconSize(true);
+    EXPECT_TRUE(panel.GetListCtrl()->GetStateImageFlag());
+    EXPECT_CALL(panel, FillStateImageList(_, true, 0)).WillOnce(&AddStateIcon);
+    EXPECT_CALL(panel, FillStateImageList(_, true, 1)).WillOnce(&AddStateIcon);
     panel.UpdateStateImageList();
 }
 
@@ -123,8 +147,13 @@
     ref->SetTroveStateIconIndexListView(16);
     EXPECT_EQ(ref->GetTroveStateIconIndexTreeView(), 0u) << "bits above the mask are lost";
     EXPECT_EQ(ref->GetTroveStateIconIndexListView(), 0u);
+    ref->SetTroveStateIconIndexTreeView(17);
     ref->SetTroveStateIconIndexListView(17);
+    EXPECT_EQ(ref->GetTroveStateIconIndexTreeView(), 1u);
     EXPECT_EQ(ref->GetTroveStateIconIndexListView(), 1u);
+    ref->SetTroveStateIconIndexTreeView(0);
+    EXPECT_EQ(ref->GetTroveStateIconIndexTreeView(), 0u);
+    EXPECT_EQ(ref->GetTroveStateIconIndexListView(), 1u) << "clearing the tree leaves the list";
     ref->SetTroveStateIconIndexListView(0);
     EXPECT_EQ(ref->GetTroveStateIconIndexListView(), 0u);
 
@@ -134,11 +163,21 @@
     ref->SetTroveStateIconIndexTreeView(9);
     EXPECT_EQ(List().Row(ref->LVItemIndex())->Overlay(), 2);
     EXPECT_EQ(ref->GetTreeItem()->Overlay(), 2);
+
+    // Nor does a new overlay disturb the state images, and each view keeps its own index.
+    ref->SetTroveStateIconIndexTreeView(6);
+    ref->SetReferenceStatus(RefStatus::Blank, Trove::FileDataStatus::Code2);
+    EXPECT_NE(List().Row(ref->LVItemIndex())->Overlay(), 2);
+    EXPECT_NE(ref->GetTreeItem()->Overlay(), 2);
+    EXPECT_EQ(ref->GetTroveStateIconIndexListView(), 9u);
+    EXPECT_EQ(ref->GetTroveStateIconIndexTreeView(), 6u);
 }
 
 TEST_F(StateImageTest, listStateWrittenWithoutARowReachesEveryRow)
 {
     TestXrefItem* ref = Add(L"Detail");
+    ref->SetTroveStateIconIndexTreeView(6);
+    root->SetTroveStateIconIndexTreeView(7);
     // This item is never inserted. Its tree state write is lost, and its list state write goes to
     // every row instead, so ref and root read 3 while the item itself reads 0.
     TestXrefItem loose(*panel);
@@ -148,6 +187,28 @@
     EXPECT_EQ(loose.GetTroveStateIconIndexListView(), 0u);
     EXPECT_EQ(ref->GetTroveStateIconIndexListView(), 3u);
     EXPECT_EQ(root->GetTroveStateIconIndexListView(), 3u);
+    EXPECT_EQ(ref->GetTroveStateIconIndexTreeView(), 6u) << "the tree's nodes keep their own";
+    EXPECT_EQ(root->GetTroveStateIconIndexTreeView(), 7u);
+}
+
+TEST_F(StateImageTest, sharersHaveOneListStateButATreeStateEach)
+{
+    TestXrefItem* first = Add(L"Detail");
+    TestXrefItem* second = Add(L"Detail", nullptr, first);
+    ASSERT_EQ(second->LVItemIndex(), first->LVItemIndex());
+    // The list state belongs to the shared row: either item writes it and both read it.
+    root->SetTroveStateIconIndexListView(2);
+    first->SetTroveStateIconIndexListView(5);
+    EXPECT_EQ(second->GetTroveStateIconIndexListView(), 5u);
+    second->SetTroveStateIconIndexListView(8);
+    EXPECT_EQ(first->GetTroveStateIconIndexListView(), 8u);
+    EXPECT_EQ(root->GetTroveStateIconIndexListView(), 2u) << "another row keeps its own";
+    // The tree state belongs to the node, and each item has its own node.
+    first->SetTroveStateIconIndexTreeView(3);
+    second->SetTroveStateIconIndexTreeView(4);
+    EXPECT_EQ(first->GetTroveStateIconIndexTreeView(), 3u);
+    EXPECT_EQ(second->GetTroveStateIconIndexTreeView(), 4u);
+    EXPECT_EQ(first->GetTroveStateIconIndexListView(), 8u);
 }
 
 TEST_F(StateImageTest, itemsKeepTheViewsStyleUntilTheHostSetsOne)
